A camera or location kind can be given an example of a type that its formatter does not read. That compiles today, and the example then silently comes out as "". Only a comment asks the author to keep the two matched. Such a mismatch should stop the build instead, so that a wrong example cannot reach the menus. The six kinds here also each spell out the same construction, and they should share one definition. Names, options, examples, formatted texts and the results for missing or wrongly typed values must stay as they are.

Each of the six `tokenType()` functions builds a static `AssetTokenKind` from a catalogue entry, an example function, a formatter function and `makeAssetToken` for its class. The example function returns a `TokenValue`, which is a variant, and the formatter function returns an object that takes a `TokenValue` again. The variant hides the real type at exactly the point where the example and the formatter have to agree.

The two formatters are strict about that type. `textFormatter` calls `std::get_if<QString>` and `placeNamesFormatter` calls `std::get_if<QStringList>`, and both return an empty `QString` when the pointer is null. That is a sensible answer for a photo that has no value, but it also swallows a programming mistake. The header comment admits this when it says that each example must hold the type that its kind's formatter expects, or it would come out as "".

Here is the failure under the present lines. Suppose the location kind keeps `placeNamesFormatter`, but its example becomes `text("Harbour Park")`. This compiles, because `text` returns a `TokenValue`. `std::get_if<QStringList>` then gives a null pointer, and the example shows as "". With the new definition, the location kind declares `QStringList` as its value type, so an example function that returns `QString` does not fit the template parameter `QStringList (*example)()`, and the build stops.

My approach is to write the value type once per kind and derive both sides from it. A function template `textKind` takes the token class, the value type, an example function that returns this type, and a formatter function that defaults to `formatterFor<Value>`. The conversion to `TokenValue` happens only inside `textKind`, after the compiler has checked the example's return type.

The two formatters then become one template. `formatterFor<Value>` does the `std::get_if<Value>` and falls back to an empty `QString`, as both functions do today. The only real difference between them is how a held value becomes text, and two overloads of `shownText` express that: one returns a `QString` unchanged, the other joins a `QStringList` with the location separator. The overloads have to be declared before the template, because the lookup at instantiation would not find later functions in the unnamed namespace for these Qt argument types.

I consider a check at run time as well, for instance formatting the example while the kind is being built. That is a bad fit here, because the custom text kind's example calls `tokenType()` itself. Running it during construction would re-enter the initialisation of the static, which is undefined behaviour. A check in the type system runs no example at all, so it avoids this problem.

Another possibility is to keep both formatter functions and pair each of them with a type in a small struct. It would catch a wrong example, but the type in the struct and the type in `std::get_if` would still be written separately and could drift apart. Deriving the formatter from the value type leaves nothing to keep in step, so I prefer that.

The title, title-or-filename and custom text kinds pass `noFormatter`, and this has to stay. For them a token falls back to the plain description of its value, and a formatter that always returns a text would be a different path. They therefore name `noFormatter` explicitly as the last template argument. Their examples are declared as `QString` like the camera ones, so all six kinds read the same way.

The example texts need a little care, because an example function is a plain function pointer and cannot capture anything. Today a small lambda per kind solves this. `exampleText` takes the catalogue constant as a reference template parameter instead. The constants are inline variables at namespace scope, so they are valid arguments, and the text is still decoded with `QString::fromUtf8`. The custom text and location examples are more than a constant, so each gets a named function, `customStringExample` and `placeNamesExample`.

The static object moves from each `tokenType()` into `textKind`. A function template has one static per specialisation, and the token class is a template argument, so the camera make and camera model kinds keep separate objects although both use `QString`. The entry is an ordinary parameter and is read only when the static is initialised. That is safe as long as each token class passes one entry, which holds because each specialisation is reached from a single `tokenType()`. I want a comment to state this condition.

The custom text example still works after the move. `customStringExample` calls `AssetCustomStringToken::tokenType()`, which returns the already built static when the example is asked for later. The existing warning about re-entry stays true, since the constructor still receives the function without this code calling it.

For normal inputs the results are the same before and after. The location example holds the four names "Harbour Park", "Riverton", "Region" and "Country". The present lines join them to "Harbour Park, Riverton, Region, Country", and `shownText` for a list makes the same `join` call with the same separator. A camera make of "Camera Maker" comes back unchanged. A list with one name gets no separator, an empty list gives "", and a single `QString` handed to the location formatter still gives "".

There is a limit that I accept. The compiler now ties the example to the formatter, but not to what the key path delivers for a real photo. If someone declares the location kind with `QString` and a matching example, the example looks right while a real list of names gives "". Closing that would need typed key path readers, and `AssetKeyPaths::Reader` returns a `TokenValue`, so it belongs elsewhere.

Tests should pin the observable side, because a mismatch that does not compile cannot be an ordinary test case. I would check the example texts of the six kinds, that the camera and location formatters return "" for an empty `TokenValue` and for the wrong alternative, and that the three kinds with `noFormatter` still return a null formatter. One more check is worthwhile: repeated calls of `tokenType()` should give the same object, and the camera make and camera model kinds should give different ones.

@@ -1,8 +1,8 @@
 /*
  * Shows descriptive texts: titles, a custom text, camera names and place names. The title and
  * custom text kinds pass noFormatter, the camera kinds print a text as it is, and the location
- * kind joins a list. Reading the value is left to the key path base. Each example must hold the
- * type that its kind's formatter expects, or it would come out as "".
+ * kind joins a list. Reading the value is left to the key path base. Each example returns the
+ * type that its kind declares, which is also the type that the shared formatter reads.
  */
 #include "naming/AssetTextTokens.h"
 
@@ -11,30 +11,59 @@
 
 namespace {
 
-// The option is ignored. A missing value gives "" and not null, because AssetMetadataFormatter
-// always returns a text.
-TokenFormatterPtr textFormatter(const std::optional<QString>&)
+QString shownText(const QString& text)
 {
-    return std::make_shared<AssetMetadataFormatter>([](const TokenValue& value) {
-        const auto* text = std::get_if<QString>(&value);
-        return text ? *text : QString();
-    });
+    return text;
 }
 
 // The separator goes only between names: three names get two separators, one name gets none, and
-// an empty list gives "". A single QString is not accepted as a list.
-TokenFormatterPtr placeNamesFormatter(const std::optional<QString>&)
+// an empty list gives "".
+QString shownText(const QStringList& names)
+{
+    return names.join(QString::fromLatin1(NamingStrings::locationSeparator));
+}
+
+// Reads only the type Value, so a single QString is not accepted as a list. The option is ignored.
+// A missing value gives "" and not null, because AssetMetadataFormatter always returns a text.
+template <class Value>
+TokenFormatterPtr formatterFor(const std::optional<QString>&)
 {
     return std::make_shared<AssetMetadataFormatter>([](const TokenValue& value) {
-        const auto* names = std::get_if<QStringList>(&value);
-        return names ? names->join(QString::fromLatin1(NamingStrings::locationSeparator)) : QString();
+        const auto* held = std::get_if<Value>(&value);
+        return held ? shownText(*held) : QString();
     });
 }
 
 // Decodes as UTF-8, so an example may hold characters beyond ASCII.
-TokenValue text(const char* example)
+template <const char* const& example>
+QString exampleText()
 {
     return QString::fromUtf8(example);
+}
+
+// The example is the kind's own display name.
+QString customStringExample()
+{
+    return AssetCustomStringToken::tokenType().localizedTokenName();
+}
+
+QStringList placeNamesExample()
+{
+    QStringList names;
+    for (const char* name : NamingStrings::locationExample)
+        names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// The one kind object of a token class. An example that does not return Value fails to compile.
+// The entry is read on the first call only, so a token class must always pass the same one.
+template <class Token, class Value, Value (*example)(),
+          AssetTokenKind::FormatterFunction formatter = formatterFor<Value>>
+const AssetTokenKind& textKind(const NamingStrings::CatalogueEntry& entry)
+{
+    static const AssetTokenKind kind(
+        entry, [] { return TokenValue(example()); }, formatter, makeAssetToken<Token>);
+    return kind;
 }
 
 }  // namespace
@@ -46,10 +75,8 @@
 
 const AssetTokenKind& AssetTitleToken::tokenType()
 {
-    static const AssetTokenKind kind(
-        NamingStrings::title, [] { return text(NamingStrings::titleExample); }, noFormatter,
-        makeAssetToken<AssetTitleToken>);
-    return kind;
+    return textKind<AssetTitleToken, QString, exampleText<NamingStrings::titleExample>, noFormatter>(
+        NamingStrings::title);
 }
 
 AssetTitleFilenameToken::AssetTitleFilenameToken(const QString& name, const std::optional<QString>& option)
@@ -59,10 +86,8 @@
 
 const AssetTokenKind& AssetTitleFilenameToken::tokenType()
 {
-    static const AssetTokenKind kind(
-        NamingStrings::titleOrFilename, [] { return text(NamingStrings::titleOrFilenameExample); }, noFormatter,
-        makeAssetToken<AssetTitleFilenameToken>);
-    return kind;
+    return textKind<AssetTitleFilenameToken, QString, exampleText<NamingStrings::titleOrFilenameExample>, noFormatter>(
+        NamingStrings::titleOrFilename);
 }
 
 AssetCustomStringToken::AssetCustomStringToken(const QString& name, const std::optional<QString>& option)
@@ -75,11 +100,7 @@
 // undefined behaviour.
 const AssetTokenKind& AssetCustomStringToken::tokenType()
 {
-    // The example is the kind's own display name.
-    static const AssetTokenKind kind(
-        NamingStrings::customString, [] { return TokenValue(tokenType().localizedTokenName()); }, noFormatter,
-        makeAssetToken<AssetCustomStringToken>);
-    return kind;
+    return textKind<AssetCustomStringToken, QString, customStringExample, noFormatter>(NamingStrings::customString);
 }
 
 AssetCameraMakeToken::AssetCameraMakeToken(const QString& name, const std::optional<QString>& option)
@@ -89,10 +110,8 @@
 
 const AssetTokenKind& AssetCameraMakeToken::tokenType()
 {
-    static const AssetTokenKind kind(
-        NamingStrings::cameraMake, [] { return text(NamingStrings::cameraMakeExample); }, textFormatter,
-        makeAssetToken<AssetCameraMakeToken>);
-    return kind;
+    return textKind<AssetCameraMakeToken, QString, exampleText<NamingStrings::cameraMakeExample>>(
+        NamingStrings::cameraMake);
 }
 
 AssetCameraModelToken::AssetCameraModelToken(const QString& name, const std::optional<QString>& option)
@@ -102,11 +121,9 @@
 
 const AssetTokenKind& AssetCameraModelToken::tokenType()
 {
-    // Uses the same textFormatter as the camera make, so a change there affects both kinds.
-    static const AssetTokenKind kind(
-        NamingStrings::cameraModel, [] { return text(NamingStrings::cameraModelExample); }, textFormatter,
-        makeAssetToken<AssetCameraModelToken>);
-    return kind;
+    // Uses the same QString formatter as the camera make, so a change there affects both kinds.
+    return textKind<AssetCameraModelToken, QString, exampleText<NamingStrings::cameraModelExample>>(
+        NamingStrings::cameraModel);
 }
 
 AssetLocationToken::AssetLocationToken(const QString& name, const std::optional<QString>& option)
@@ -116,16 +133,6 @@
 
 const AssetTokenKind& AssetLocationToken::tokenType()
 {
-    static const AssetTokenKind kind(
-        NamingStrings::location,
-        [] {
-            QStringList names;
-            // The names are collected in a QStringList, the one type placeNamesFormatter accepts,
-            // so the example is joined in the same way as a photo's real place names.
-            for (const char* name : NamingStrings::locationExample)
-                names.append(QString::fromUtf8(name));
-            return TokenValue(names);
-        },
-        placeNamesFormatter, makeAssetToken<AssetLocationToken>);
-    return kind;
+    // The example is a list too, so it is joined in the same way as a photo's real place names.
+    return textKind<AssetLocationToken, QStringList, placeNamesExample>(NamingStrings::location);
 }
